A device read can fail without giving a text. When no earlier error is remembered, such a failure reaches the caller as an empty success, so even a hardware fault or a lost server goes unnoticed and the port stays open. Where a failure does get through, the shown text can be empty or just " Connection closed".

Failures of the link or the device that carry no text should be reported once with a short text naming the failure, and should close the port where that failure normally does. Failures that bring their own text must read as they do today.

ProcessString decides whether a device error is new by comparing texts: the payload that DeviceGetReport filled is checked against FLastDeviceErrorMessage, and an equal text turns the error into an empty success. That works as long as every failure brings a text. If the device returns VQ_HardwareFault with an empty payload while FLastDeviceErrorMessage is empty too, the two compare equal and the very first occurrence is treated as a repeat.

This matters beyond the missing message. DeviceFailureText is where a result such as VQ_HardwareFault sets close to true, and a result that has already become VQ_No_Err has nothing left to tell it. So a silent hardware fault leaves the connection open, and each further read repeats the same quiet success.

The second weakness is in DeviceFailureText itself. The VQ_HardwareFault case returns deviceText + " Connection closed", which for an empty deviceText is a fragment with a leading blank. The VQ_Err_Reconnected case and the default case return deviceText as it is, so an empty text gives the caller an error code and nothing to read. The record path of the source calls this function as well, so filling the text only in ProcessString would leave that caller with the fragment.

I therefore want one function that maps a TVQ_Result to a short text, used in both places when the device's own text is empty. In ProcessString it has to run before the comparison with FLastDeviceErrorMessage. With that order the existing rule needs no change: the first silent failure differs from the empty remembered text and goes out, a second one of the same kind equals the remembered text and stays quiet, and a silent failure of another kind has another text and is reported again.

The alternative is to change the comparison, for example by never treating an empty payload as a repeat. That would report the failure, but on every read for as long as it lasts, and still without a text. Remembering the result code next to the text would also work, but it needs a new member in the class and does not solve the empty line. Giving the failure a text solves both with the state that already exists.

Not every result other than VQ_No_Err should start speaking. VQ_No_Err_Recovered counts as a success, and VQ_Err_BadFormatIgnore and VQ_CmdIgnored say by their names that nothing needs to be reported. The function therefore lists the results it has a text for and returns an empty string for the rest, which keeps their present treatment. The buffer results VQ_Err_ReceiveBufferCleared and VQ_Err_ReceiveBufferOverflow are left off the list too, because they stand for buffer events and not for a broken link. A text in the payload of a cleared buffer could probably even be mistaken for report data later. Printing the name from ResultName for everything would lose this distinction.

Take VQ_HardwareFault with an empty payload and nothing remembered. Under the present lines the payload "" equals the remembered "", and the caller gets an empty success. Under the new lines the payload becomes "Hardware fault!", which differs from "", so it is remembered and the error goes on. DeviceFailureText then returns "Hardware fault! Connection closed" with close set to true. If the same function is called directly with an empty text, it returns " Connection closed" today and the full sentence afterwards. VQ_SocketError with an empty text takes the default case: it returns "" today and "Socket error" afterwards, with close still false.

The wording has one constraint. In the lines of a TCP device, '.' and ',' can be exchanged for the configured decimal separator, and an error text of such a device travels as a line. I keep both characters out of the new texts, which is why the hardware fault ends in an exclamation mark and the others have no closing punctuation. A comment at the function records this, so that nobody adds full stops later.

Failures with a text of their own are unaffected, because the replacement happens only when the text is empty. The fixed sentences, such as the one for VQ_Err_ServerDown, do not depend on the device's text either. What does change for callers is that a device which used to fail silently now returns an error, once per run of equal failures, and loses its port for the closing results. Whether the remembered text is forgotten when a connection is opened again still has to be checked, but silent failures would then behave just like failures with a text.

A test should drive a fake device that returns VQ_HardwareFault with an empty payload, and expect the error with its full text and a closed connection. A second test should return VQ_SocketError without a text twice and expect one error followed by an empty success. Then VQ_System_Err without a text should be reported as a new failure. VQ_Err_BadFormatIgnore with an empty payload should remain an empty success, and a hardware fault with its own text should still give that text followed by " Connection closed".

@@ -24,6 +24,39 @@
 // rfind from position 0 only compares at the start, so this is true exactly when s begins with
 // prefix.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The text for a failure of the link or the device that came without one. Empty for every other
+// result: recovered reads, ignored errors and buffer events without a text have nothing to tell.
+// The texts hold no '.' and no ',', as GetReport may exchange these for the decimal separator in
+// the lines of a TCP device.
+std::string FallbackFailureText(TVQ_Result r) {
+  switch (r) {
+    case VQ_System_Err:
+      return "System error";
+    case VQ_WriteError:
+      return "Writing to device failed";
+    case VQ_DeviceNotConnected:
+      return "Device not connected";
+    case VQ_HardwareFault:
+      // DeviceFailureText continues this one with " Connection closed".
+      return "Hardware fault!";
+    case VQ_CAN_Err:
+      return "CAN bus error";
+    case VQ_Err_ServerDown:
+      return "Server is down";
+    case VQ_ServerNotConnected:
+      return "Server not connected";
+    case VQ_NetworkNotConnected:
+      return "Network not connected";
+    case VQ_SocketError:
+      return "Socket error";
+    case VQ_Err_Reconnected:
+      return "Device reconnected";
+    case VQ_Err_Disconnected:
+      return "Device disconnected";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // ---- hooks of the conversion ----
@@ -115,6 +148,9 @@
   if (!FActualDevice) return VQ_No_Err;
   TVQ_Result r = FActualDevice->DeviceGetReport(payload);
   if (r != VQ_No_Err) {
+    // A failure without a text gets its own before the comparison: an empty text would equal an
+    // empty remembered one, and the failure would never reach the caller.
+    if (payload.empty()) payload = FallbackFailureText(r);
     // An error with the same text as the last one comes back as an empty success, so each distinct
     // error reaches the caller once; a new text replaces the remembered one.
     if (payload == FLastDeviceErrorMessage) {
@@ -154,9 +190,12 @@
 }
 
 // close stays false except for ServerDown, WriteError, HardwareFault, Disconnected and a non-USB
-// DeviceNotConnected.
+// DeviceNotConnected. An empty deviceText is replaced by the fallback text of the result, if it
+// has one.
 std::string TSourceItem::DeviceFailureText(TVQ_Result r, const std::string& deviceText, bool& close) {
   close = false;
+  // The line path has filled an empty text already; the record path may still pass one.
+  const std::string text = deviceText.empty() ? FallbackFailureText(r) : deviceText;
   switch (r) {
     case VQ_Err_ServerDown:
       close = true;
@@ -169,7 +208,7 @@
     case VQ_HardwareFault:
       close = true;
       LogInfo(".GetReport: Port closed because of HardwareFault");
-      return deviceText + " Connection closed";
+      return text + " Connection closed";
     case VQ_DeviceNotConnected:
       // A missing USB device keeps the port open so the next read tries again; any other device is
       // closed.
@@ -182,16 +221,16 @@
       return "No connection to device. Port closed";
     case VQ_Err_Reconnected:
       // A reconnect keeps the connection: WQD data counts as not received and the checks restart,
-      // and the device's text goes to the caller.
+      // and the device's text, or the fallback for it, goes to the caller.
       FConverter.SetWQDReceived(false);
       ResetDataFlowChecks(".GetReport: Reconnected -> clear WQDData received, reset data/timestamp checks");
-      return deviceText;
+      return text;
     case VQ_Err_Disconnected:
       close = true;
       LogInfo(".GetReport: Port closed because of DisconnectedError");
       return "No connection to device. Port closed";
     default:
-      return deviceText;
+      return text;
   }
 }
 
